A toggle group that must keep one toggle on picks its first toggle too early when its toggles find the group through their parents. If the prefab marks the second tab as on, the first tab joins first and is switched on, with its event raised, and is then switched off again when the second tab joins. Listeners run for a tab nobody chose. Such a group should start directly on the active toggle that the prefab marks as on, without switching another one on along the way. If no active toggle is marked on, the first one should still be picked as today.

The need comes from how SetGroup and Start work together. Every toggle with groupInParents walks up its ancestors in its own Start and calls SetGroup on the first ToggleGroup it finds. SetGroup registers the toggle, calls NotifyToggleOn if the toggle is on, and then calls EnsureOneIsOn. So the group settles its one-stays-on rule after each single join, knowing only the toggles that have joined so far.

Take a group with allowSwitchOff false and two children: A with isOn false and B with isOn true, where A starts first. Under the present lines, A joins, m_Toggles holds only A, AnyTogglesOn is false, and EnsureOneIsOn calls SetIsOn(true) on A, which raises A's event with true. Then B's Start runs. B joins while on, so NotifyToggleOn switches A off, which probably raises A's event with false. The final state is right, but A's listeners have run for a choice that the prefab never made.

That matters most for tab-like controls. The shop panel, for example, drives its tabs with SetIsOn and SetIsOnWithoutNotify, so its code cares which calls raise an event. A listener that loads or builds a page does that work for A and then has to undo it, only because A happens to start before B.

The prefab already holds the answer when A joins. Configure reads isOn and groupInParents into m_IsOn and m_FindGroupInParents, and both are set before Start as long as the loader configures components before their first frame, which it probably does. What is missing is that EnsureOneIsOn looks beyond m_Toggles before it falls back to the front of the list.

I consider simply postponing the choice when such a toggle is still to come. That leaves a hole: if B is disabled or destroyed before its Start, the group stays with no toggle on until something else joins. Instead, EnsureOneIsOn lets B join at once through the ordinary SetGroup. B then registers while it is on, finds no other member on, and the nested EnsureOneIsOn returns immediately because AnyTogglesOn is now true. The rule holds as soon as the outer call returns, and the recursion is one level deep.

In the example, the new lines give this: A joins, EnsureOneIsOn finds B on and not yet in a group, and B joins. A stays off and raises nothing, and B raises nothing either, since its value does not change. When B's own Start runs, m_Group is already set, so it does not look for a group again, and ShowCheck brings its mark in line as before. If B has isOn false instead, no candidate is found and A is switched on with its event, exactly as now.

Finding the candidates needs the same ancestor walk as Start, so I move that walk into a file-local NearestGroup and use it in both places. This keeps nested groups correct: a toggle under an inner ToggleGroup belongs to the inner one, and the outer group must not take it. LiveTogglesBelow collects the toggles under the group's object and keeps the live ones whose nearest group is this one. These two helpers use only public members, while the checks of m_FindGroupInParents and m_Group stay inside ToggleGroup, which is a friend of Toggle.

Only live toggles count, because Start runs only for a component that is live. A toggle on an inactive object may not start for a long time, and taking it in would leave the group with a selected tab that nobody can see. For that case the present behaviour remains: the first member is switched on, and the inactive toggle wins over it if it becomes active later and joins while on.

m_FindGroupInParents needs one adjustment. Today it stays true for good, which is harmless because only Start reads it. With the new check, a toggle that code later takes out of its group with SetGroup(nullptr) would look as if it were still waiting, and the next toggle to join could pull it back in. Start therefore clears the flag when it has used it, so that it means the search is still to come. Start runs once, so nothing is lost, and a group set earlier from code is still kept.

If a prefab marks two toggles as on, find_if takes the first one found. The second then joins at its own Start and wins over it, as the comment in SetGroup describes. When toggles start in the order they have in the hierarchy, that ends on the same toggle as today. I leave it there, because two marked toggles contradict the group's rule anyway. The cost is also modest: the subtree is searched only when a toggle has joined, the group must keep one on, and no member is on.

A test should build a group with A off and B on, both with groupInParents, count the events of both, and run one frame. It should expect B on, A off and no event on A or B. A second case with neither marked on should expect A on and exactly one event with true on A. A third should place the marked toggle under a nested group and check that the outer group still picks its own first member, and a fourth should deactivate the marked toggle's object and expect A to be on.

One more case protects the cleared flag: after the first frame, take B out with SetGroup(nullptr) while it is on, let a new toggle that is off join the group, and expect B's Group() to remain null. The comments at the top, in SetGroup and beside the isOn field also need to describe the new starting choice, since the present text in SetGroup speaks only of the first toggle in the list.

@@ -4,6 +4,9 @@
  * off, and raises the toggle's own event last. Toggle and ToggleGroup point at each other with raw
  * pointers: SetGroup maintains both sides, and each OnDestroy clears the pointer held by the
  * other.
+ *
+ * Toggles that look for their group in their parents join it one by one, each in its Start. A
+ * group that must keep one on starts on the live toggle configured on, even when others join first.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group on the nearest ancestor that has one, or null. The toggle's own object does not count.
+ToggleGroup* NearestGroup(const Toggle& toggle) {
+    for (GameObject* parent = toggle.Owner()->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (auto* group = parent->GetComponent<ToggleGroup>()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The live toggles below the group's object that have it as their nearest group, whether they
+// have joined it yet or not. Those under a nested group are left to that group.
+std::vector<Toggle*> LiveTogglesBelow(const ToggleGroup& group) {
+    std::vector<Toggle*> toggles;
+    group.Owner()->GetComponentsInChildren(toggles);
+    std::erase_if(toggles, [&group](const Toggle* toggle) {
+        return !toggle->IsLive() || NearestGroup(*toggle) != &group;
+    });
+    return toggles;
+}
+
+} // namespace
 
 // The mark is a raw pointer, so its life token is checked on each use; once it is gone this gives
 // null and ShowCheck does nothing.
@@ -73,7 +101,8 @@
     if (m_Group != nullptr) {
         m_Group->Register(this);
         // A toggle that joins while on wins over one already on. If no member is on after joining,
-        // EnsureOneIsOn may turn on the first in the list, which raises its event.
+        // EnsureOneIsOn may let a toggle configured on join early, or else turn on the first in
+        // the list, which raises its event.
         if (m_IsOn) {
             m_Group->NotifyToggleOn(this);
         }
@@ -93,13 +122,13 @@
             SetCheckGraphic(check->GetComponent<Graphic>());
         }
     }
-    if (m_FindGroupInParents && m_Group == nullptr) {
-        // The nearest ancestor with a ToggleGroup wins; a group set earlier from code is kept.
-        for (GameObject* parent = Owner()->Parent(); parent != nullptr; parent = parent->Parent()) {
-            if (auto* group = parent->GetComponent<ToggleGroup>()) {
-                SetGroup(group);
-                break;
-            }
+    if (m_FindGroupInParents) {
+        // From here on the flag is off, so a toggle taken out of its group later does not look as
+        // if it were still about to join.
+        m_FindGroupInParents = false;
+        // A group set earlier, from code or by EnsureOneIsOn, is kept.
+        if (m_Group == nullptr) {
+            SetGroup(NearestGroup(*this));
         }
     }
     // Configure writes m_IsOn without touching the mark, so the mark is brought in line here.
@@ -112,6 +141,7 @@
 
 void Toggle::Configure(const Json& json) {
     ConfigureSelectable(json);
+    // With "groupInParents", "isOn" also makes this toggle the one its group starts on.
     fields::Read(json, "isOn", m_IsOn);
     fields::Read(json, "groupInParents", m_FindGroupInParents);
     fields::Read(json, "checkGraphic", m_CheckPath);
@@ -163,9 +193,22 @@
 }
 
 void ToggleGroup::EnsureOneIsOn() {
-    if (!m_AllowSwitchOff && !m_Toggles.empty() && !AnyTogglesOn()) {
-        m_Toggles.front()->SetIsOn(true);
-    }
+    if (m_AllowSwitchOff || m_Toggles.empty() || AnyTogglesOn()) {
+        return;
+    }
+    // A toggle configured on may still be waiting for its Start to join. Turning on another one
+    // now would raise that one's event, only for it to be switched off again a moment later.
+    std::vector<Toggle*> below = LiveTogglesBelow(*this);
+    auto chosen = std::find_if(below.begin(), below.end(), [](const Toggle* toggle) {
+        return toggle->IsOn() && toggle->m_FindGroupInParents && toggle->m_Group == nullptr;
+    });
+    if (chosen != below.end()) {
+        // It joins at once, so the group has one on even if that toggle never gets to its Start.
+        // It is on already and no member is, so no event is raised.
+        (*chosen)->SetGroup(this);
+        return;
+    }
+    m_Toggles.front()->SetIsOn(true);
 }
 
 // Members drop their pointer, so a later SetGroup does not call Unregister on a destroyed group.
